The operation stop tests look at a stop almost entirely through kv_TakeStopReason and an empty-or-not check on the store. They do not check the answers of kv_PendingStopReason and kv_NetworkSinceStop, the choice to keep the store on a stop, or a stop the user asks for. A mistake there could tell the window the wrong thing about the network or lose a trained one. Please cover these outcomes: a stop by reason or by exception with the store emptied and kept, nested operations that disagree about the store, training again afterwards, and a user's stop passing through.

The header operation_stop.h promises more about a stopped operation than these tests hold it to. A stop leaves three things behind: a pending reason, a store that is either emptied or as it was, and an answer to the question what the network is since that stop. The tests read the reason with kv_TakeStopReason and look at the store with sizeList.IsEmpty(). Neither kv_PendingStopReason nor kv_NetworkSinceStop is called, and StoreOnStop::asItWas is not used.

The recognition case shows the gap. After the stop it checks outputFile.isOpen(), then that sizeList is empty, then that kv_TakeStopReason returns c.reason. If kv_NetworkSinceStop answered asItWas at that point, the case would still pass, although the store is empty. The case with unwritten output has the mirror image: it expects outputNotWritten and a store that is not empty, but it does not ask whether the network is reported as asItWas.

guardOperation itself has branches worth pinning. It turns detail::OperationStopped into the reason it carries, std::bad_alloc and std::length_error into outOfMemory, and any other exception into brokenInvariant. progress::WorkStopped is rethrown before any of that, so it reaches neither endStoppedOperation nor the fallback result. These are separate catch clauses, and dropping one that names a type would change the reason silently. I therefore want one case that runs each of the four stopping clauses, and another for the rethrow.

I drive guardOperation directly for the four clauses instead of provoking each exception through a real engine operation. It is a template in the header that takes any callable with an int result, so throwing from a small lambda reaches precisely the clause I mean. Provoking a std::length_error inside a training would depend on how the containers grow, which is not what these tests are about.

The obvious candidate for the kept store is kv_retrain, since training.h says that every failure leaves the store exactly as it was. I decide against it here. Stopping it midway needs a retraining file and a controlled shortage of memory, and a failure could then come from the file test as easily as from the stop. Passing StoreOnStop::asItWas to guardOperation tests the guard's own part of the contract: it must not touch the store. Whether kv_retrain restores its own appends is a separate question, which probably belongs with the training tests.

An empty-or-not check is too weak for a kept store, because a store that has lost one of its patterns is still not empty. I need to compare contents, so the fixture gets storedPatterns, which copies the positions of the stored patterns through engine::forEachStoredPattern. That walk leaves the cursors of the lists alone, so looking at the store does not disturb what is being tested. On an empty store it visits nothing and gives an empty vector.

The three observations after a stop belong together, so I put them in a second fixture helper, expectStopLeft. It checks the pending reason, the network answer, and that sizeList is empty exactly when the answer is cleared. The last check ties the two sources together, so an answer that contradicts the store fails. Because the helper reads the reason with kv_PendingStopReason, a following kv_TakeStopReason must still return the same reason, which also shows that the pending query does not clear it.

Take an operation that throws std::bad_alloc, run with the fallback result 7 and StoreOnStop::asItWas. The call has to return 7, the pending reason is outOfMemory, the network answer is asItWas, and the stored patterns equal the copy made before. With StoreOnStop::emptied the same throw gives 7 and outOfMemory again, but the answer is cleared and the copy of the store is empty. The present checks would notice neither a guard that empties the store in the first run nor a wrong network answer in either.

Each of those runs then trains again before the reason is taken. At that moment the header promises two things at once: the network is trainedAgain, and the reason is still pending, because only taking it clears it. I query before taking on purpose, since that is the state a window is in when it reports a stop late. Afterwards kv_TakeStopReason returns the reason and kv_PendingStopReason gives none. Because every run starts by training, an emptied store from one run does not weaken the next.

Nesting has its own trap. While an operation is running, guardOperation simply calls the inner operation, so the inner fallback result and the inner StoreOnStop are both ignored. I test both disagreements. An inner emptied inside an outer asItWas must return 9, keep the patterns and answer asItWas. An inner asItWas inside an outer emptied must return 9 and leave the network cleared. The keeping run comes first so that there is still a network for the second run to empty, and the second stop also shows that the guard is free again after the first.

A stop the user asks for is different in kind: it is thrown on to the command and records no reason. The new case first throws progress::WorkStopped straight through guardOperation with the fallback 9 and expects the exception, no pending reason and unchanged patterns. It then throws from the second vector of engine::runRecognition with opensOutputFile set. The frame promises that a stream it opened is closed on every path out, that the store stays, and that the lines written so far remain in the file.

For that recognition I check that vectors is 2, that outputFile is closed, that the output file is not empty and that the patterns are unchanged. I leave the exact text of the output alone, because the format of the result lines is not the subject here. The case ends with kv_RecognizeUserAll(0) returning 0, which shows that the stream is free for the next operation. I throw from the callback and do not install a WorkWatcher, since a watcher would make the vector at which the stop lands depend on when the clock is read.

Two of the existing cases gain the same observation where they already read the reason. The recognition case now also expects its reason to be pending and the network cleared. The unwritten-output case expects outputNotWritten and asItWas, which covers the route through noteStop that ends a run without unwinding. Each existing check stays in place, so both cases become stricter and lose nothing.

Around this, the file needs a few standard headers for the fixed-width integers, the callables, the span and the two exception types, and progress/work_progress.h for WorkStopped. That header already arrives through operation_stop.h, but the tests now name its type themselves, so a direct include is right. The opening comment lists what the cases cover, so it should mention the user's stop and the emptied and kept store. The expectations rest on what the engine's headers state, and I still have to run the test program to confirm that the engine behind them agrees.

@@ -3,7 +3,9 @@
  * failed write or allocation ends the guarded operation with its fallback result, and
  * kv_TakeStopReason reads and resets that reason. Each case also checks the state left behind: who
  * closes the output stream, whether the trained store survives, and that the next operation runs
- * normally. The cases cover a recognition stopped from its per-vector callback, nested guards,
+ * normally. A stop the user asks for passes through the guard instead and records no reason. The
+ * cases cover stops by reason and by exception with the store emptied and kept, what
+ * kv_NetworkSinceStop tells afterwards, a recognition stopped from its per-vector callback, nested guards,
  * output to a device that rejects every write, and training under a limited address space.
  */
 #include "engine/store/operation_stop.h"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +30,7 @@
 #include "engine/recognition/recognition_frame.h"
 #include "engine/store/pattern_store.h"
 #include "engine/training/training.h"
+#include "progress/work_progress.h"
 #include "boundary_count.h"
 #include "fresh_process.h"
 #include "recognition_test_files.h"
@@ -31,6 +39,26 @@
 
 class OperationStop : public EngineFilesTest {
  protected:
+  using Patterns = std::vector<std::vector<std::int32_t>>;
+
+  // The positions of the stored patterns in store order, copied so that a case can compare the
+  // store before and after a stop.
+  static Patterns storedPatterns() {
+    Patterns patterns;
+    engine::forEachStoredPattern([&](std::span<const std::int32_t> positions) {
+      patterns.emplace_back(positions.begin(), positions.end());
+    });
+    return patterns;
+  }
+
+  // Checks what the last stop left: its reason, still pending, and what became of the network. The
+  // answer about the network has to agree with the store itself.
+  static void expectStopLeft(engine::StopReason reason, engine::NetworkSinceStop network) {
+    EXPECT_EQ(kv_PendingStopReason(), reason);
+    EXPECT_EQ(kv_NetworkSinceStop(), network);
+    EXPECT_EQ(sizeList.IsEmpty(), network == engine::NetworkSinceStop::cleared);
+  }
+
   // Each test starts with a 20-neuron network trained on two patterns, a recognition file of
   // exactly two vectors each with four 'x' positions, and a distribution file; the reason is taken
   // first so one left by an earlier test does not show up here.
@@ -78,6 +106,7 @@
     // beforehand stays open.
     EXPECT_EQ(outputFile.isOpen(), !c.ownsStream);
     EXPECT_TRUE(sizeList.IsEmpty());
+    expectStopLeft(c.reason, engine::NetworkSinceStop::cleared);
     EXPECT_EQ(kv_TakeStopReason(), c.reason);
 
     // Nothing stays blocked: the next run opens the stream itself again.
@@ -108,6 +137,85 @@
   EXPECT_EQ(engine::guardOperation(9, [] { return 3; }), 3) << "the guard is free again";
 }
 
+TEST_F(OperationStop, AStopTellsItsReasonAndWhatBecameOfTheNetwork) {
+  struct Case {
+    const char* what;
+    std::function<int()> operation;
+    engine::StopReason reason;
+  };
+  const Case cases[] = {
+      {"a stop with a reason", []() -> int { engine::stopOperation(engine::StopReason::brokenInvariant); },
+       engine::StopReason::brokenInvariant},
+      {"a failed allocation", []() -> int { throw std::bad_alloc(); }, engine::StopReason::outOfMemory},
+      {"a container too long", []() -> int { throw std::length_error("too long"); }, engine::StopReason::outOfMemory},
+      {"another exception", []() -> int { throw std::runtime_error("other"); }, engine::StopReason::brokenInvariant},
+  };
+  const std::vector<std::string> vectors = {"10100000000000000001", "01000000110000000000"};
+  for (const Case& c : cases) {
+    for (const bool keepsStore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keepsStore ? ", store kept" : ", store emptied"));
+      train(20, vectors);
+      const Patterns trained = storedPatterns();
+      ASSERT_FALSE(trained.empty());
+
+      const auto store = keepsStore ? engine::StoreOnStop::asItWas : engine::StoreOnStop::emptied;
+      EXPECT_EQ(engine::guardOperation(7, c.operation, store), 7);
+      expectStopLeft(c.reason, keepsStore ? engine::NetworkSinceStop::asItWas : engine::NetworkSinceStop::cleared);
+      EXPECT_EQ(storedPatterns(), keepsStore ? trained : Patterns());
+
+      // Training again changes what the network is, while the reason waits until it is taken.
+      train(20, vectors);
+      expectStopLeft(c.reason, engine::NetworkSinceStop::trainedAgain);
+      EXPECT_EQ(kv_TakeStopReason(), c.reason);
+      EXPECT_EQ(kv_PendingStopReason(), engine::StopReason::none);
+    }
+  }
+}
+
+TEST_F(OperationStop, TheOuterOperationDecidesWhatAStopInsideItLeaves) {
+  const Patterns trained = storedPatterns();
+  ASSERT_FALSE(trained.empty());
+  const auto stopInside = [](engine::StoreOnStop inner, engine::StoreOnStop outer) {
+    const auto innerOperation = [&] {
+      return engine::guardOperation(
+          4, []() -> int { engine::stopOperation(engine::StopReason::outOfMemory); }, inner);
+    };
+    return engine::guardOperation(9, innerOperation, outer);
+  };
+  // The keeping run comes first, so that the second one still has a network to empty.
+  EXPECT_EQ(stopInside(engine::StoreOnStop::emptied, engine::StoreOnStop::asItWas), 9);
+  expectStopLeft(engine::StopReason::outOfMemory, engine::NetworkSinceStop::asItWas);
+  EXPECT_EQ(storedPatterns(), trained);
+
+  EXPECT_EQ(stopInside(engine::StoreOnStop::asItWas, engine::StoreOnStop::emptied), 9);
+  expectStopLeft(engine::StopReason::outOfMemory, engine::NetworkSinceStop::cleared);
+}
+
+TEST_F(OperationStop, AStopTheUserAsksForPassesOnAndKeepsTheNetwork) {
+  const Patterns trained = storedPatterns();
+  ASSERT_FALSE(trained.empty());
+  // The guard gives no fallback result here: the stop goes on to whoever ran the operation.
+  EXPECT_THROW(engine::guardOperation(9, []() -> int { throw progress::WorkStopped{}; }), progress::WorkStopped);
+  EXPECT_EQ(kv_PendingStopReason(), engine::StopReason::none);
+  EXPECT_EQ(storedPatterns(), trained);
+
+  int vectors = 0;
+  const auto stoppedRun = [&] {
+    engine::runRecognition({.opensOutputFile = true}, [&](const engine::RecognitionVector&) {
+      if (++vectors == 2) throw progress::WorkStopped{};
+    });
+  };
+  EXPECT_THROW(stoppedRun(), progress::WorkStopped);
+  EXPECT_EQ(vectors, 2);
+  EXPECT_FALSE(outputFile.isOpen());
+  EXPECT_FALSE(output().empty()) << "the lines written so far stay";
+  EXPECT_EQ(kv_PendingStopReason(), engine::StopReason::none);
+  EXPECT_EQ(storedPatterns(), trained);
+
+  // The network is still there, so the next run needs no training.
+  EXPECT_EQ(kv_RecognizeUserAll(0), 0);
+}
+
 // A listing run on a full disk would write about 100 bytes for each of its
 // 2^26 candidates; it stops at the first block that cannot be written. The
 // work it did is measured in boundaries, whatever the machine's pace:
@@ -147,6 +255,7 @@
   const auto [result, boundaries] = listing("/dev/full");
   EXPECT_EQ(result, engine::kOutputFileNotUsable);
   EXPECT_LT(boundaries, wholeListing) << "it did not compute on";
+  expectStopLeft(engine::StopReason::outputNotWritten, engine::NetworkSinceStop::asItWas);
   EXPECT_EQ(kv_TakeStopReason(), engine::StopReason::outputNotWritten);
   // Unlike the recognition stops in the first test, a stop for unwritten output keeps the trained
   // store.
